Choosing a font for a selection with mixed formatting flattens it. The font dialog opens on the look of the first selected character. After OK, the family, size, weight, italic, underline, strike-out and colour are all applied to the whole selection, even if the user only changed the size. One bold red word at the start turns everything bold and red.

An attribute that the user leaves as the dialog offered it should stay as it is in each selected run of text. Changed attributes should still apply to the whole selection, and attributes the dialog does not offer should be left alone.

`chooseFont` reads one format with `selectionFormat`, which gives the first selected character or the typing format at the caret. The dialog opens on that format's resolved font and foreground colour. After OK, the function builds a `QTextCharFormat` with family, point size, weight, italic, underline, strike-out and foreground all set, and `applyToSelection` merges it into the selection. A merge only preserves properties that are missing from the incoming format, and here none of those seven is ever missing.

The cause is therefore that the answer is treated as seven decisions, although the user may have made only one. The dialog's result carries no record of what was touched. The function does know what it offered, though, so comparing the offered values with the returned ones shows which attributes the user changed. Today the offered font is passed straight into the call and not kept, and `color` is overwritten in place, so both starting values have to be held in their own variables.

Take a selection whose first run is Arial 10, bold and red, followed by a run in Arial 10, normal weight and black. The user opens the dialog, sets the size to 14 and presses OK. Under the present lines the format carries 14, but also bold and red, so the second run becomes bold and red as well. With the comparison, 14 differs from 10 and is written to both runs. Weight and colour come back as offered while the second run differs from them, so they are left out and that run stays normal and black.

The simplest rule would be to omit every attribute that comes back unchanged. I prefer something slightly narrower: an unchanged attribute is omitted only if writing it would alter some selected run. When every run already has the value, writing it does not change the look, and it keeps the attribute explicit in the text as happens now. In the example, the family is Arial in both runs, so it is still written. A uniform selection therefore gets the same explicit family, size and colour as before, and a caller that reads them back from the format still finds them.

That rule needs the looks of all the selected runs. I walk the blocks from the start of the selection and take the fragments that overlap it, using half-open bounds: a run counts if it begins before the selection end and finishes after the selection start. A run that merely touches either edge is not counted. Each run's font goes through `SelectionFormat::resolvedFont`, the same function that prepares the offered font, so a run that inherits its size from the document compares equal to one that states the same size explicitly.

A bare caret has no selected runs, so the typing format stands in as the only one. This needs an early return, because a caret in the middle of a run would otherwise satisfy both overlap conditions and bring in the surrounding run, which may differ from the typing format. If the selection holds only a paragraph break, the list is empty, every attribute passes the test, and all seven are written as they are now.

Underline needs separate care, because a `QFont` knows it only as on or off while a text format has several styles. Suppose the first run is plain and a later one has `WaveUnderline`. Today `setFontUnderline(false)` wipes out the wave even if the user never touched the checkbox. If I compared only booleans, a wavy run would probably count as not underlined and be lost in the same way. So I compare the run's `underlineStyle()` with the style that the dialog's answer would produce, `NoUnderline` here. They differ, the attribute is untouched, and the wave survives.

For colour I compare `rgb()` values instead of `QColor` objects. `QColor` equality also takes the colour specification into account, so a colour that has passed through a dialog could compare unequal while looking the same, and would then be treated as a change. A run without a foreground brush yields black from `foreground().color()`, which is also what the dialog is offered when such a run comes first, so the two sides agree.

The present code also calls `setFont` with `FontPropertiesSpecifiedOnly`, which copies any property the returned font states explicitly, such as overline or letter spacing. It would put family, size and the other attributes back regardless of my comparison, so it cannot stay as it is. I considered clearing properties from the format afterwards, but that means knowing every property id the call may set. Dropping the call is cleaner: the seven setters cover what the user can decide in this dialog, and anything else would only be the first run's value spread across the rest.

`SelectionFormat::change` is another possible route, since it edits each run separately. It would not answer the main question, however, which is whether the user touched an attribute, and I would still have to check how it treats the typing format at a caret. The existing merge already leaves missing properties alone, so `applyToSelection` can stay exactly as it is once the format holds the right subset.

One consequence has to be accepted. Someone who selects mixed text starting in Arial and presses OK without changing anything, hoping to make it all Arial, no longer gets that. The returned font does not distinguish a confirmed value from an ignored one, and losing formatting that the user never touched is the worse outcome. They can still unify the text by picking another family first and then Arial.

Tests should cover the two-run example, checking that size 14 reaches both runs while weight and colour stay distinct, and then a changed colour over runs of different sizes. A plain run followed by a wavy one should keep its wave after a size change. A uniform selection and a bare caret should still receive explicit family, size and colour, and a cancelled dialog should still return false with the text unchanged.

@@ -3,7 +3,8 @@
  * Prompter. Colours pass around as BGR integers, converted to and from QColor by BgrColor. Every
  * colour dialog shares the custom colour list given at construction, and the last pick is kept in
  * m_lastColor, where sameColor opens its dialog. Font commands read the format at the selection,
- * offer it in a dialog, and merge the answer into both the selection and the typing format. Most
+ * offer it in a dialog, and merge the answer into both the selection and the typing format. What
+ * the user leaves in the font dialog as it was offered stays as it is in each selected run. Most
  * commands mark the note changed so that the change is saved, and a cancelled dialog returns false
  * with nothing changed.
  */
@@ -18,8 +19,13 @@
 #include "widgets/MagneticForm.h"
 
 #include <QFileInfo>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,45 @@
 QTextCharFormat selectionFormat(const TPnRichEdit& editor)
 {
     return SelectionFormat::current(editor);
+}
+
+// The attributes the font dialog offers, as one run of text or the dialog itself has them.
+struct FontLook {
+    QFont font;
+    QTextCharFormat::UnderlineStyle underline;
+    QRgb color;
+};
+
+FontLook dialogLook(const QFont& font, const QColor& color)
+{
+    // The dialog knows an underline only as on or off.
+    return {font, font.underline() ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline, color.rgb()};
+}
+
+// The looks of the selected runs of text, or of the typing format alone at a bare caret.
+QList<FontLook> selectedLooks(const TPnRichEdit& editor)
+{
+    QList<FontLook> looks;
+    const auto add = [&](const QTextCharFormat& format) {
+        looks.append(FontLook{SelectionFormat::resolvedFont(editor, format), format.underlineStyle(),
+                              format.foreground().color().rgb()});
+    };
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) {
+        add(selectionFormat(editor));
+        return looks;
+    }
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QTextBlock block = editor.document()->findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() < end && run.position() + run.length() > start)
+                add(run.charFormat());
+        }
+    }
+    return looks;
 }
 
 void applyToSelection(TPnRichEdit& editor, const QTextCharFormat& format)
@@ -57,22 +102,39 @@
 {
     TPnRichEdit& editor = *note.RT1();
     const QTextCharFormat current = selectionFormat(editor);
-    // The colour handed to the font dialog here is the one applied to the selection afterwards.
-    QColor color = current.foreground().color();
-    const std::optional<QFont> font = m_prompter.chooseFont(SelectionFormat::resolvedFont(editor, current), color);
+    // Kept to tell afterwards what the user changed in the dialog.
+    const QFont offeredFont = SelectionFormat::resolvedFont(editor, current);
+    const QColor offeredColor = current.foreground().color();
+    // The dialog replaces this colour with the one the user picks.
+    QColor color = offeredColor;
+    const std::optional<QFont> font = m_prompter.chooseFont(offeredFont, color);
     if (!font)
         return false;
     QTextCharFormat format;
-    // This call copies only the properties the chosen font set explicitly. The lines after it set
-    // family, size, weight, italic, underline and strike-out outright, so those always apply.
-    format.setFont(*font, QTextCharFormat::FontPropertiesSpecifiedOnly);
-    format.setFontFamilies({font->family()});
-    format.setFontPointSize(font->pointSizeF());
-    format.setFontWeight(font->weight());
-    format.setFontItalic(font->italic());
-    format.setFontUnderline(font->underline());
-    format.setFontStrikeOut(font->strikeOut());
-    format.setForeground(color);
+    const FontLook offered = dialogLook(offeredFont, offeredColor);
+    const FontLook chosen = dialogLook(*font, color);
+    const QList<FontLook> runs = selectedLooks(editor);
+    // An attribute applies when the user changed it. One left as offered is written only when every
+    // run has it already, so that it never overwrites a run that differs.
+    const auto applies = [&](auto attribute) {
+        return attribute(chosen) != attribute(offered)
+            || std::all_of(runs.begin(), runs.end(),
+                           [&](const FontLook& run) { return attribute(run) == attribute(chosen); });
+    };
+    if (applies([](const FontLook& look) { return look.font.family(); }))
+        format.setFontFamilies({font->family()});
+    if (applies([](const FontLook& look) { return look.font.pointSizeF(); }))
+        format.setFontPointSize(font->pointSizeF());
+    if (applies([](const FontLook& look) { return look.font.weight(); }))
+        format.setFontWeight(font->weight());
+    if (applies([](const FontLook& look) { return look.font.italic(); }))
+        format.setFontItalic(font->italic());
+    if (applies([](const FontLook& look) { return look.underline; }))
+        format.setFontUnderline(font->underline());
+    if (applies([](const FontLook& look) { return look.font.strikeOut(); }))
+        format.setFontStrikeOut(font->strikeOut());
+    if (applies([](const FontLook& look) { return look.color; }))
+        format.setForeground(color);
     applyToSelection(editor, format);
     note.markDirty();
     return true;
